When a step of the share dialog test fails, its output says too little. A missing widget is reported by the requested name alone, a disabled OK button goes unreported, and the checks on the last message assume that a message was recorded. If none was, they read from an empty vector. Failures should say which dialog lacked the widget and which widgets of that class it does have, report an OK button that cannot be pressed, and show the expected message number with its text, what came instead and what was asked before.

The test drives real dialogs through a scripted asker, so a failure is usually a mismatch between the script and what the dialog did. The helpers and message checks carry most of that story, and today they tell little of it. I want a failed run to be understandable from its output, without a debugger and without changing what the test demands of the program.

Find is the first gap. It calls findChild and then expects the result to differ from nullptr, streaming only the requested name. If someone renames limitEdit to userLimitEdit, the failure says that a null pointer was found for limitEdit and nothing more. That reads the same whether the widget was renamed, has another class, or the queued handler ran against a different dialog from the one it was written for. These causes need different fixes.

Ok is the second gap. It dereferences whatever Find returns, so a missing okButton records a failure and then calls click through a null pointer. A quieter case is a button that exists but is disabled: QAbstractButton::click does nothing then. The handler carries on, and the first visible symptom is a later check on the message or the result, which points away from the cause.

The third gap is the set of checks that compare ask.m_vMessages.back() with a ZylString. Calling back() on an empty vector is undefined behaviour, so when the very first refusal gives no message, the test may crash or print garbage instead of failing cleanly. Even with a message present, the comparison only sets two QString values side by side. How readable that is depends on how googletest prints a QString, which is probably not as plain text. It also leaves out the sequence of questions that led there.

For Find I keep the lookup and the non-fatal failure, and build the longer text only when the lookup fails. It names the class through T::staticMetaObject, the dialog's object name, and the object names of the widgets of that class found with findChildren. In the renamed case the output now says that there is no QLineEdit named limitEdit in that dialog, and the list that follows includes userLimitEdit. Widgets without an object name appear as "(unnamed)", and an empty list reads "none", so the text never trails off. Every T passed to Find is a QWidget class, so both calls are available for each of them.

Ok returns early when Find gives null, because the failure is already recorded and there is nothing to click. Otherwise it expects the button to be enabled and still clicks it. The new expectation should hold today: the dialogs answer an empty name or limit with a message when OK is pressed, which they could not do with a disabled button. The other presses are followed by checks on what they saved or refused. I keep it non-fatal, so the handler finishes and the later checks still add their evidence.

For the messages I add LastMessageIs, which takes the asker and the string number and returns a testing::AssertionResult. It succeeds under exactly the condition the old comparison stated, with the empty vector handled first. Appending a description to each existing EXPECT_EQ would not do, because back() would still be evaluated on an empty vector before any text could help. A preceding ASSERT on the vector's size would avoid that, but it would repeat at each site and still leave out the history.

The history comes from m_vAsked, where the scripted asker records each folder, file, dialog and confirm question as well as each message, in order. Take the first step, where "/" is chosen as the folder, and suppose the refusal stops giving its message. The present check reads the back of an empty vector. The new one prints message 4235 with its text, says that no message was given, and lists the folder question that was asked. If another message arrives instead, its text is shown in that place, converted with toStdString so that it is printed as UTF-8.

The checks for 4235, 4223, 4224, 4236 and 4228 all move to the helper. Two of them run inside the handler of the open properties dialog, where the history is most useful, since it shows whether the first refusal came before the second. The lambda already captures ask by reference, so nothing about the capture has to change. The expected numbers stay as they are, and no check becomes weaker: each still requires the last message to equal the same string.

Some limits are deliberate. A handler that uses Find's result directly still stops at a null pointer, but googletest prints a failure when it is recorded, so the detailed text comes out first. All of the helpers live in the anonymous namespace of the test and use only Qt, googletest and what the fixture header already provides, so the fixture and the dialogs need no change. The passing path gains only the isEnabled check and one function call per message check.

@@ -15,18 +15,50 @@
 #include <QTreeWidget>
 
 namespace {
-// Looks a widget of the dialog up by its Qt object name, and records a non-fatal failure that
-// names the widget when nothing matches.
+// Looks a widget of the dialog up by its Qt object name. When nothing matches, it records a
+// non-fatal failure that names the widget, the dialog and the widgets of that class the dialog
+// does have, so that a renamed widget can be told from a handler run on the wrong dialog.
 template <typename T> T* Find(QDialog& dialog, const char* name) {
     T* widget = dialog.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) {
+        QStringList present;
+        for (const T* other : dialog.findChildren<T*>())
+            present << (other->objectName().isEmpty() ? QStringLiteral("(unnamed)") : other->objectName());
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in dialog \""
+                      << dialog.objectName().toStdString() << "\"; it has: "
+                      << (present.isEmpty() ? "none" : present.join(QStringLiteral(", ")).toStdString());
+    }
     return widget;
 }
 
 // Presses the dialog's okButton as a person would. The dialog's own checks decide whether it
-// closes, so callers read dialog.result() or the last recorded message afterwards.
+// closes, so callers read dialog.result() or the last recorded message afterwards. A disabled
+// button ignores the click, so that is reported here and not left to those later checks.
 void Ok(QDialog& dialog) {
-    Find<QPushButton>(dialog, "okButton")->click();
+    auto* button = Find<QPushButton>(dialog, "okButton");
+    if (!button)
+        return; // Find has recorded the failure
+    EXPECT_TRUE(button->isEnabled()) << "okButton of dialog \"" << dialog.objectName().toStdString()
+                                     << "\" is disabled, pressing it does nothing";
+    button->click();
+}
+
+// Whether the last message the asker was given is the string of that number. A failure shows the
+// number with its text, what came instead, and every question and message so far in order.
+::testing::AssertionResult LastMessageIs(const CZylScriptedAsk& ask, int id) {
+    const QString expected = ZylString(id);
+    if (!ask.m_vMessages.empty() && ask.m_vMessages.back() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message " << id << " \"" << expected.toStdString() << "\"\n";
+    if (ask.m_vMessages.empty())
+        failure << "but no message was given\n";
+    else
+        failure << "but the last message is \"" << ask.m_vMessages.back().toStdString() << "\"\n";
+    failure << "asked so far:";
+    for (const QString& asked : ask.m_vAsked)
+        failure << "\n  " << asked.toStdString();
+    return failure;
 }
 } // namespace
 
@@ -46,7 +78,7 @@
     // properties handler is queued for it.
     ask.m_qFolders.push_back(QStringLiteral("/"));
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_ADD_SHARED_FOLDER));
-    EXPECT_EQ(ask.m_vMessages.back(), ZylString(4235));
+    EXPECT_TRUE(LastMessageIs(ask, 4235));
 
     // A name and, with a limit, a number are needed; the dialog stays open until they are there.
     ask.m_qFolders.push_back(ZylQtPath(Data("a") / "docs"));
@@ -59,7 +91,7 @@
         EXPECT_EQ(name->text(), QStringLiteral("docs"));
         name->clear();
         Ok(dialog);
-        EXPECT_EQ(ask.m_vMessages.back(), ZylString(4223));
+        EXPECT_TRUE(LastMessageIs(ask, 4223));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         name->setText(QStringLiteral("Docs"));
         Find<QRadioButton>(dialog, "limitedRadio")->click();
@@ -67,7 +99,7 @@
         EXPECT_EQ(limit->text(), QStringLiteral("10"));
         limit->clear();
         Ok(dialog);
-        EXPECT_EQ(ask.m_vMessages.back(), ZylString(4224));
+        EXPECT_TRUE(LastMessageIs(ask, 4224));
         QTest::keyClicks(limit, "3");
         Ok(dialog);
     });
@@ -91,7 +123,7 @@
     // Adding the same folder a second time is refused with a different message.
     ask.m_qFolders.push_back(ZylQtPath(Data("a") / "docs"));
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_ADD_SHARED_FOLDER));
-    EXPECT_EQ(ask.m_vMessages.back(), ZylString(4236));
+    EXPECT_TRUE(LastMessageIs(ask, 4236));
     ask.m_qFolders.push_back(ZylQtPath(Data("a") / "more"));
     // Rejecting the properties dialog for a new folder adds nothing, so the count stays at one.
     ask.m_qDialogs.push_back([](QDialog& dialog) { dialog.reject(); });
@@ -113,7 +145,7 @@
         Ok(dialog);
     });
     ASSERT_TRUE(Trigger(*m_pA, ZYL_ID_ADD_SHARED_FOLDER));
-    EXPECT_EQ(ask.m_vMessages.back(), ZylString(4228));
+    EXPECT_TRUE(LastMessageIs(ask, 4228));
     EXPECT_EQ(shares.GetShareCount(), 2);
 
     // A file share: no tree item, a row of its own.
